When a route-map entry has the same name and sequence number in two configurations but permits in one and denies in the other, `differences` reports every match, set and call line of that entry once for each side, even where the lines are identical. A one-word change then looks like a rewritten entry, and the lines that really changed are hard to find.

In that case, report the two opening lines plus the inner lines that one side lacks. Reported lines keep their present wording and order, and the output of `policyLines` must not change.

`differences` flattens both configurations with `policyLines` and compares the resulting strings by set membership. For a route-map entry, `policyLines` emits the opening line and then one string per inner line, built as the opening line, a colon and the line itself. The opening line contains the action, so the action becomes part of every inner line's identity.

That is useful for printing, because each reported line says where it belongs. It is a poor basis for comparison. If entry 10 of map M goes from permit to deny, none of its strings on one side can equal a string on the other. The comparison therefore treats each inner line as missing from both sides, although nothing inside the entry has to have changed.

Take a left configuration named running, with entry `route-map M permit 10` holding `match ip address prefix-list P` and `set metric 5`. The right one, named wanted, has `route-map M deny 10` holding the same match line and `set metric 7`. Today the result has six strings: the opening line and two inner lines for each side. The match line appears twice, once as `only in running: route-map M permit 10: match ip address prefix-list P` and once under wanted with deny, though both sides hold it.

With the new comparison the same input gives four strings. For running they are `route-map M permit 10` and `route-map M permit 10: set metric 5`, and for wanted `route-map M deny 10` and `route-map M deny 10: set metric 7`, each behind its `only in` prefix. If both entries had `set metric 5`, the result would shrink from six strings to two, which are exactly the two opening lines.

The cause is that one string serves two purposes, so I separate them. Each flattened line carries a `text`, which is what gets printed, and a `key`, which is what gets compared. For an inner line the key is the map name and sequence number followed by the line, for example `route-map M 10: set metric 5`. For an opening line and for a list entry the key is the text itself.

Leaving the opening line's key equal to its text matters. The action is real policy, so a change of action has to be reported, and it is reported through the two opening lines. It also means that the result cannot become empty because of this change: whenever inner lines are dropped for having a different action only, the opening lines of that entry differ and are both present.

The sequence number stays in the key. Two entries of one map may both hold `set metric 5`, and the line's presence in entry 20 says nothing about entry 10. The map name stays for the same reason. An entry that exists on one side only is still reported in full, because no key on the other side has its name and sequence number. For running's entry 10 against a configuration without M, that is three strings before and after.

I considered removing the action from the strings that `policyLines` returns, which would let `differences` stay as it is. That changes a public result: tests compare it across a round trip through the printed configuration, and the code that applies a configuration reads it too. It would also print inner lines without their action. Keeping the key internal avoids both effects.

Another route is to filter the finished output, looking for pairs of strings that differ only in permit or deny. That means parsing names, actions and numbers back out of text that this code has just assembled. The action is a separate field, `entry.body`, at the moment of flattening, so that is the place to leave it out.

Community lists raise a similar question, since the standard or expanded word is part of each entry's line. I leave those keys equal to the full text. The model distinguishes lists of values from lists of expressions, so the same body under the other type does not mean the same thing, and hiding it would hide a real difference. Only a route-map entry's action wraps lines whose own meaning is independent of it.

The walk over objects and entries moves into one helper, `flatten`, and `policyLines` returns only its texts, in the same order. Having a second walk just for the comparison would be smaller at first glance, but the printed line and the compared line could then drift apart when one of them is changed.

The two loops in `differences` do the same work with the sides swapped, so I express them once as `appendMissing`, called first for the left side and then for the right. It builds the set of keys from the other side and prints the text of each line whose key is absent. The order of the result is still left lines first, then right lines, each in flattening order.

Repeated lines keep their present treatment. A line that occurs twice on the left and once on the right yields nothing, and one that the right lacks is reported once per occurrence. The only new consequence is that these rules apply to an inner line across a change of action as well.

A test should pin the permit and deny example with its four exact strings in order, and the variant with identical inner lines that yields two. It should also cover an entry present on one side only, the same inner line under different sequence numbers, and a community list whose type changes while its bodies stay equal, which must still be reported on both sides. Any existing expectation on `differences` with a changed action still has to be checked, since that is the one case whose output changes.

@@ -3,7 +3,8 @@
  * notes keyed by sequence number. `configText` prints FRR configuration with each untranslatable
  * part as a "! no FRR form:" comment. `notesInOrder` collects the same notes in the order
  * `configText` prints them. `policyLines` flattens the entries into one line per entry and per
- * route-map line, and `differences` compares two such flattenings. Every walk follows the order of
+ * route-map line, and `differences` compares two such flattenings, matching the lines inside a
+ * route-map entry whatever the entry's action is. Every walk follows the order of
  * `config.objects`, and within an object the ascending sequence numbers.
  */
 #include "tools/ribpolicy/frr/Config.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kNotePrefix = "! no FRR form: ";
+
+// One line of a flattened Config: what is printed of it, and what it is compared by.
+struct PolicyLine {
+  // The line as `policyLines` gives it.
+  std::string text;
+  // The same as `text`, except for a line inside a route-map entry. There the entry's action is
+  // left out, as in "route-map M 10: set metric 5", so that the line matches its counterpart in an
+  // entry of the same name and sequence number with the other action.
+  std::string key;
+};
 
 void appendNotes(std::string& out, const std::vector<Note>& notes, std::string_view indent) {
   for (const Note& n : notes) {
@@ -65,6 +76,49 @@
       return 6;
   }
   return 7;
+}
+
+// The policy lines of a configuration, in the order of its objects and their entries.
+std::vector<PolicyLine> flatten(const Config& config) {
+  // Only entries count here, not notes. The text of each route-map line carries its entry's opening
+  // line, and its key the entry's name and sequence number, so equal lines under different entries
+  // stay distinct in both.
+  std::vector<PolicyLine> out;
+  for (const auto& [objectKey, object] : config.objects) {
+    const auto& [kind, name] = objectKey;
+    for (const auto& [seq, entry] : object.entries) {
+      if (kind != Kind::routeMap) {
+        // The key keeps the standard or expanded word: the same body means something else in a
+        // community list of the other type.
+        const std::string text = entryLine(kind, name, object.expanded, seq, entry.body);
+        out.push_back({text, text});
+        continue;
+      }
+      // The opening line is compared with its action, so a changed action shows up there.
+      const std::string open = mapEntryLine(name, entry.body, seq);
+      out.push_back({open, open});
+      const std::string place =
+          objectCommand(kind, name, object.expanded) + ' ' + std::to_string(seq);
+      for (const std::string& line : entry.lines) {
+        out.push_back({open + ": " + line, place + ": " + line});
+      }
+    }
+  }
+  return out;
+}
+
+// Appends the text of each of `lines` whose key is not among those of `others`, prefixed by the
+// name of the side that has it.
+void appendMissing(std::vector<std::string>& out, const std::vector<PolicyLine>& lines,
+                   const std::vector<PolicyLine>& others, std::string_view side) {
+  std::set<std::string> keys;
+  for (const PolicyLine& other : others) keys.insert(other.key);
+  const std::string prefix = "only in " + std::string(side) + ": ";
+  // Membership is tested by set, so order does not count. A line repeated in `lines` but present in
+  // `others` yields nothing, while one absent from `others` is reported once per occurrence.
+  for (const PolicyLine& line : lines) {
+    if (!keys.count(line.key)) out.push_back(prefix + line.text);
+  }
 }
 
 }  // namespace
@@ -183,25 +237,8 @@
 }
 
 std::vector<std::string> policyLines(const Config& config) {
-  // Only entries count here, not notes. Each route-map line carries its entry's opening line, so
-  // equal lines under different entries stay distinct.
   std::vector<std::string> out;
-  for (const auto& [key, object] : config.objects) {
-    const auto& [kind, name] = key;
-    for (const auto& [seq, entry] : object.entries) {
-      if (kind != Kind::routeMap) {
-        out.push_back(entryLine(kind, name, object.expanded, seq, entry.body));
-        continue;
-      }
-      const std::string open = mapEntryLine(name, entry.body, seq);
-      out.push_back(open);
-      for (const std::string& line : entry.lines) {
-        std::string in = open;
-        in.append(": ").append(line);
-        out.push_back(std::move(in));
-      }
-    }
-  }
+  for (PolicyLine& line : flatten(config)) out.push_back(std::move(line.text));
   return out;
 }
 
@@ -211,19 +248,13 @@
 
 std::vector<std::string> differences(const Config& left, const Config& right,
                                      std::string_view leftName, std::string_view rightName) {
-  const std::vector<std::string> l = policyLines(left);
-  const std::vector<std::string> r = policyLines(right);
-  const std::set<std::string> lset(l.begin(), l.end());
-  const std::set<std::string> rset(r.begin(), r.end());
+  const std::vector<PolicyLine> l = flatten(left);
+  const std::vector<PolicyLine> r = flatten(right);
   std::vector<std::string> out;
-  // Membership is tested by set, so order does not count. A line repeated in `left` but present in
-  // `right` yields nothing, while one absent from `right` is reported once per occurrence.
-  for (const std::string& line : l) {
-    if (!rset.count(line)) out.push_back("only in " + std::string(leftName) + ": " + line);
-  }
-  for (const std::string& line : r) {
-    if (!lset.count(line)) out.push_back("only in " + std::string(rightName) + ": " + line);
-  }
+  // A route-map entry whose action alone differs gives its two opening lines and nothing more. The
+  // lines inside it are reported only where the other side's entry lacks them.
+  appendMissing(out, l, r, leftName);
+  appendMissing(out, r, l, rightName);
   return out;
 }
 
